The mailer promises to turn some mails down before it contacts any server: a mail without a recipient, one with a malformed address, and one with a missing attachment. The tests only check that the peer holds no new message, so a mailer that connected, logged in and then gave up would pass too. Please make these tests show that no connection was made, including when the missing attachment follows a readable one. Settings marked as unusable because of a bad port should be covered the same way, since sending with them is not tested yet.

The tests for mail that never leaves all use the same evidence. They note `received().size()` in `before`, call `sendMail()` with the peer's settings, and compare the count again. That shows no message was stored, which is worth knowing, but it is weaker than what the mailer declares. Its header says that an unreadable attachment throws before any connection is made, and that unusable settings throw before anything is contacted.

The difference matters because a mailer can connect, pass the TLS handshake, log in and only then discover that an attachment is missing. The peer would hold no new message, `FileError` would still name the file, and `missingAttachmentSendsNothing` would pass. The user, however, would wait for a server, and on a machine without a network would get a connection failure instead of the real reason. The present checks cannot see that regression.

What is needed is something that notices a connection, not a message. The file already has the right ingredient: the silent case of `noServerReached` listens with a plain `QTcpServer` on loopback and points the port there. The kernel completes a connection to such a listener without any help from the test, so after `sendMail()` returns I can ask whether one is waiting. I wrap that in a small class, `ContactWatch`, with `start()`, `redirected()` and `contacted()`.

I considered getting the same information from the SMTP peer, for example by having it record connections. That would mean changing the server script and its C++ wrapper for a question that a bare listener answers more directly. I also considered replacing the peer with the listener in these tests, but then the comparison of received messages would lose its meaning. So each case runs against the peer as today and once more against the watched port, and the existing checks stay.

Take the recipient text " , ,". Today the test gets `Refused` with "Nincs megadva címzett." and an unchanged count. With the second attempt, the same message goes to the watched port, must give `Refused` with the same text, and `contacted()` must be false. A mailer that connected first would meet a listener that never starts TLS, so it would most likely report `CouldNotConnect`, and the waiting connection would give it away in any case.

The address case works alike. For "iroda @vagohid.test" the first attempt must give a text starting with "Hibás email cím", and the second must give exactly that text again. Comparing the two results keeps the test from restating the message, and it pins down that the answer does not depend on which server the settings name. I place this ahead of the final count comparison, so that comparison covers both attempts.

For attachments I want one more situation than today. The list holds only the missing path, so a mailer that checked just the first entry, or that opened files one at a time while transferring, could slip through. I therefore add a list with a readable PDF followed by the missing file. Both lists go to both servers, each attempt must throw `FileError` naming the missing path, and neither the count nor the watched port may show any activity.

The settings have a related gap. `MailSettings::invalid` holds the reason why settings cannot be used, and `sendMail()` is declared to throw it as a `ConversionError` before contacting anything. As far as I know, `AppContext::applyConfig()` relies on this when the configured port is not a number. I add a test that sets `invalid` on settings that otherwise work, because then only that field can stop the mail. I check that the error text contains the reason, not that it equals it, since the header does not rule out surrounding words.

A negative check is only as good as its detector. If `contacted()` always returned false, all the new checks would pass and prove nothing. The silent case is the natural control: there the mailer must connect, so I let it use the same class and expect `contacted()` to be true exactly when `kind` is "silent". In the other rows the listener is never started, and both `hasPendingConnections()` and `waitForNewConnection()` return false for a server that is not listening.

Timing needs some thought. `sendMail()` blocks until the attempt is over, so a connection it made is already in the listener's queue when it returns, even if the client has closed it since. `waitForNewConnection()` with its default of 0 ms therefore only polls, and the passing cases do not get slower by waiting. I also look at `hasPendingConnections()`, so that a second question about a connection that was already accepted still gets the right answer.

`redirected()` changes only the port. The peer's settings use 127.0.0.1, which is where the listener binds, and leaving everything else alone means that a different result can only come from the port. I do not shorten the time limit there: a correct mailer never uses it, and the mailer limits connecting and the handshake to at most 10 seconds, so a broken one still fails in reasonable time. The silent case keeps its own limit of 2000 ms.

The rest is small. The file comment describes sending tests as either reading back a message or checking the count, so it has to mention the second attempt against the watched port. No new include is needed, because `QTcpServer` is already in use. What still has to be checked is that the mailer performs its own address checks ahead of the transfer, but the refusal text already expected, which is the mailer's own and carries no reply code, makes that very probable.

@@ -4,7 +4,9 @@
  * many messages the peer holds, sends, and then either reads back the single new message or checks
  * that the number has not grown. Accepted mail comes back as JSON in two parts, the envelope with
  * login and recipients, and the decoded message. Failures are told apart by kind: Refused,
- * CouldNotConnect, or an exception for an attachment or a port that cannot be used.
+ * CouldNotConnect, or an exception for an attachment or a port that cannot be used. Mail that the
+ * mailer turns down by itself is sent a second time to a port that only notices connections, which
+ * shows that no server was contacted.
  */
 #include "app/app_context.h"
 #include "app/config.h"
@@ -48,6 +50,28 @@
         out << e.toString();
     return out;
 }
+
+// A listening port on loopback that never answers and only notices whether somebody connected. The
+// number of received messages cannot show that: a peer that was contacted and left again holds no
+// new message either.
+class ContactWatch {
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+
+    // The peer's settings (host 127.0.0.1) with this port in place of the peer's.
+    MailSettings redirected(MailSettings s) const
+    {
+        s.port = m_server.serverPort();
+        return s;
+    }
+
+    // The kernel completes a connection by itself, so one made by sendMail() is already waiting
+    // when that returns, and a look without a pause is enough.
+    bool contacted() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(); }
+
+private:
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -328,6 +352,12 @@
         const MailResult r = sendMail(settings(), m);
         QCOMPARE(r.outcome, MailOutcome::Refused);
         QCOMPARE(r.serverText, QStringLiteral("Nincs megadva címzett."));
+        ContactWatch watch;
+        QVERIFY(watch.start());
+        const MailResult again = sendMail(watch.redirected(settings()), m);
+        QCOMPARE(again.outcome, MailOutcome::Refused);
+        QCOMPARE(again.serverText, r.serverText);
+        QVERIFY(!watch.contacted());
         QCOMPARE(received().size(), before);
     }
 
@@ -346,14 +376,14 @@
         // Keeps the silent case short: that peer never speaks, so only the time limit ends the
         // attempt.
         s.timeoutMs = 2000;
-        QTcpServer silent; // accepts the connection (in the kernel) and never says a word
+        ContactWatch silent; // accepts the connection (in the kernel) and never says a word
         if (kind == "closed") {
             s.port = vz::test::PeerProcess::freePort();
         } else if (kind == "untrusted") {
             s.caFile.clear(); // the system's trust store does not know the test certificate
         } else if (kind == "silent") {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            s.port = silent.serverPort();
+            QVERIFY(silent.start());
+            s = silent.redirected(s);
         } else {
             s.host = QStringLiteral("nincs-ilyen-levelezo.invalid");
         }
@@ -364,6 +394,8 @@
         // the mail down.
         QCOMPARE(r.outcome, MailOutcome::CouldNotConnect);
         QVERIFY(!r.serverText.isEmpty());
+        // Shows that the watch does notice a connection; the tests that expect none rely on it.
+        QCOMPARE(silent.contacted(), kind == "silent");
         QCOMPARE(received().size(), before);
     }
 
@@ -371,17 +403,49 @@
     {
         MailMessage m = message();
         const QString missing = m_dir.filePath(QStringLiteral("törölt nyilatkozat.pdf"));
-        // No file is ever created at this path, so sending must throw. The error names the file,
-        // and the peer's count has to stay the same.
-        m.attachments = {missing};
-        const qsizetype before = received().size();
-        try {
-            sendMail(settings(), m);
-            QFAIL("no error for a missing attachment");
-        } catch (const FileError &e) {
-            QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
+        // No file is ever created at this path, so sending must throw, also when a readable file
+        // stands before it in the list. The error names the missing file, the peer's count has to
+        // stay the same, and the watched port must see no connection.
+        QFile present(m_dir.filePath(QStringLiteral("meglévő nyilatkozat.pdf")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.write("%PDF-1.4\n");
+        present.close();
+        ContactWatch watch;
+        QVERIFY(watch.start());
+        const qsizetype before = received().size();
+        for (const QStringList &files : {QStringList{missing}, QStringList{present.fileName(), missing}}) {
+            m.attachments = files;
+            for (const MailSettings &s : {settings(), watch.redirected(settings())}) {
+                try {
+                    sendMail(s, m);
+                    QFAIL("no error for a missing attachment");
+                } catch (const FileError &e) {
+                    QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
+                }
+            }
         }
         QCOMPARE(received().size(), before);
+        QVERIFY(!watch.contacted());
+    }
+
+    void unusableSettingsSendNothing()
+    {
+        // Everything else in the settings works, so only the noted reason can stop the mail.
+        const QString reason = QStringLiteral("A levelezés portja nem szám: 46x");
+        ContactWatch watch;
+        QVERIFY(watch.start());
+        const qsizetype before = received().size();
+        for (MailSettings s : {settings(), watch.redirected(settings())}) {
+            s.invalid = reason;
+            try {
+                sendMail(s, message());
+                QFAIL("no error for unusable settings");
+            } catch (const ConversionError &e) {
+                QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
+            }
+        }
+        QCOMPARE(received().size(), before);
+        QVERIFY(!watch.contacted());
     }
 
     void addressWithLineBreakIsRefusedBeforeSending_data()
@@ -409,6 +473,12 @@
         const MailResult r = sendMail(settings(), m);
         QCOMPARE(r.outcome, MailOutcome::Refused);
         QVERIFY2(r.serverText.startsWith(QStringLiteral("Hibás email cím")), qPrintable(r.serverText));
+        ContactWatch watch;
+        QVERIFY(watch.start());
+        const MailResult again = sendMail(watch.redirected(settings()), m);
+        QCOMPARE(again.outcome, MailOutcome::Refused);
+        QCOMPARE(again.serverText, r.serverText);
+        QVERIFY(!watch.contacted());
         QCOMPARE(received().size(), before);
     }
 
